A control that is hidden, or that sits inside a hidden container, still marks its box for repainting when it moves or otherwise changes. The form then composes and presents pixels that cannot have changed. Such changes should cause no repainting, while hiding a shown control and making one appear must still repaint the place it takes.

The code that works out which part of a box shows past the windows in front has also grown into one long function. Please split it into separate steps that can be read on their own. What a shown control marks must stay the same.

`mark_shown_part` answers one question: which pixels of a box need repainting, given the windows in front of the control. It checks that the box is not empty, that there is a form, and that the form is not already wholly dirty. It then walks up the tree and gathers the visible windowed siblings that cover part of the box. At no point does it ask whether the control itself, or a container above it, is visible. The sibling loop tests `s->m_visible`, but only for the windows that might do the hiding.

The consequence is easy to follow with a value. Take a hidden label and the box from (10, 10) to (110, 30), with no window in front. Under the present code `covers` and `shaped` both stay empty, `shown` is never set, and the function ends in `f->mark_dirty(box)`. That is 100 by 20, so 2000 pixels, waiting to be composed for a control that paints none of them. With a visibility test before the walk, the same call returns without marking anything.

The program does meet this case. The elements of a control array are added hidden, and the startup code sets `Left` on a reading before it makes the reading visible. That probably happens before the first frame, when the form is wholly dirty and marking is skipped anyway. Any later change to a hidden control gets no such protection.

Skipping these marks is safe only if nothing is lost by the time the control appears. `SetVisible` calls `invalidate` when the flag changes, and that covers the control's whole visible box at its current position, so whatever changed while it was hidden is repainted then. A control inside a hidden container is covered in the same way. When the container appears, its own box is marked, and the child can show only within the container's client area.

Hiding needs more care. `SetVisible` currently stores the new flag first and calls `invalidate` last. If marking refuses hidden controls and that order stays, hiding a control marks nothing and its image remains on the form. So the call has to come before the flag changes when the control hides, and after it changes when the control appears. The pixels marked on hiding do not change, because the sibling walk never consults the control's own flag: it either stops at the control or skips it.

The existing `shown()` looks like the natural test, but its contract also covers the form at the top of the tree. Marking does not depend on the form's own flag today, and I do not want to make it depend on that by accident. If a form's flag were off while its frames were still being composed, its framebuffer would go stale. A small helper, `can_show`, therefore checks the control and the containers above it and stops before the top of the tree. For the form itself it always answers true, so `SetVisible` on the form marks as it does now.

The test belongs in `mark_shown_part` rather than in each setter. Every mark that goes through this function then gets it, including direct calls that derived controls may make. A check spread over the setters would have to be remembered whenever a new property is added. `set_geometry` also gets the test in its `marking` condition. It already avoids working out where the control was while the form is wholly dirty, and a control that cannot show is the same kind of case: the `before` box would be computed only to be thrown away.

The second part concerns the shape of `mark_shown_part`. It declares a local struct, collects two lists, treats the first shaped window differently from the rest, erases that window from the vector, and then creates the region lazily in two separate loops. Adding one more early return to that body would work, but the function would become harder to check. I prefer to separate the two questions it mixes: which windows are in front, and what remains visible past them.

`windows_in_front` takes the collecting walk. It keeps the same rules: a windowed control stops at itself because later siblings are behind it, a windowless one looks at all the windowed siblings, and hidden siblings are ignored. A plain window that covers the whole box still ends the walk at once, and the result says so through `hide_box`. These can be free functions because everything they need is in the public interface of `Control`: `Visible()`, `windowed()`, `window_region()`, `window_holes()` and the pixel boxes. That matters, since new members would need a change to the class declaration.

The region arithmetic goes into `shown_past`. The order of the steps is deliberate and has to survive. The first shaped window is handled through its holes, which avoids a merge over its whole outline. The plain rectangles follow while the result still has few bands, and the remaining shaped windows come last. Starting the second loop at index 1 says this directly and removes the need to erase the front element. The holes and the region itself are both clipped to the covered part and moved to form pixels, so one helper, `part_on_form`, serves both.

A worked case shows that the result is preserved. Take a box of 100 by 100 at the origin and a shaped window from (20, 20) to (80, 80) with a single 10 by 10 hole. The box has 10000 pixels, the window's box takes away 3600, and the hole gives back 100, which leaves 6500. A plain window over the top 20 rows then removes 2000 more, which leaves 4500. Both versions perform these operations in this order and pass the same region to `mark_dirty`.

With no window in front, the rectangle overload of `mark_dirty` must still be used, since the form keeps marked rectangles apart from marked shapes. The optional used to carry that distinction. Now it is a plain test that both lists are empty, and the region is built only when something covers part of the box. That also makes the `<optional>` include unnecessary in this file. An empty result still marks nothing, and the loops stop early once nothing is left to subtract from.

Tests should start from a form that has already composed a frame, because a wholly dirty form hides the difference. Moving a hidden label should leave `dirty()` false, and so should moving a visible label inside a hidden frame. Hiding a shown label should mark its box. Moving it while hidden and then showing it should mark the new box, and the incremental framebuffer should then equal a full `compose`. The frame case deserves the same comparison after the frame is shown.

One thing remains to be checked outside this code: whether any existing test expects a hidden control to make the form dirty. I doubt it, because such a mark has no visible effect. For controls that can show, the marked pixels are the same as before. The only difference a caller can notice is that `dirty()` stays false, and nothing is presented, after a change that could not be seen.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +32,81 @@
 }
 double user_units_per_pixel(double extent, int client_px) {
     return (client_px > 0 && extent != 0) ? extent / client_px : 1.0;
+}
+
+// Whether a change to the control can show: it and the containers above it are
+// visible. The flag at the top of the tree, the form's own, does not count:
+// marking what changed in the form does not depend on it.
+bool can_show(const Control& control) {
+    for (const Control* c = &control; c->parent(); c = c->parent())
+        if (!c->Visible()) return false;
+    return true;
+}
+
+// The windows in front of a control that cover part of a box (form pixels).
+struct FrontWindows {
+    struct Shaped {
+        const Control* window;
+        gfx::IntRect outer, cover; // the window's box, and what of it lies in the box asked about
+    };
+    std::vector<gfx::IntRect> plain; // what windows without a region cover
+    std::vector<Shaped> shaped;      // windows with a region
+    bool hide_box = false;           // a plain one covers all of the box: the lists stop there
+};
+
+FrontWindows windows_in_front(const Control& control, const gfx::IntRect& box) {
+    FrontWindows front;
+    for (const Control* c = &control; c->parent(); c = c->parent()) {
+        const Container& parent = *c->parent();
+        const gfx::IntRect client = parent.client_rect_on_form();
+        for (const Control* s : parent.children()) {
+            if (s == c && c->windowed()) break; // the ones after it are behind
+            if (s == c || !s->windowed() || !s->Visible()) continue;
+            const gfx::IntRect outer = s->rect_in_parent().translated(client.left, client.top);
+            const gfx::IntRect cover = outer.intersected(client).intersected(box);
+            if (cover.empty()) continue;
+            if (s->has_window_region()) {
+                front.shaped.push_back({s, outer, cover});
+            } else if (cover == box) {
+                front.hide_box = true;
+                return front;
+            } else {
+                front.plain.push_back(cover);
+            }
+        }
+    }
+    return front;
+}
+
+// What of `shape` (pixels of the window's outer box) lies in its cover, in form pixels.
+gfx::Region part_on_form(const gfx::Region& shape, const FrontWindows::Shaped& s) {
+    gfx::Region part = shape.intersected(s.cover.translated(-s.outer.left, -s.outer.top));
+    part.translate_by(s.outer.left, s.outer.top);
+    return part;
+}
+
+// The part of `box` that the windows in front leave to be seen.
+gfx::Region shown_past(const FrontWindows& front, const gfx::IntRect& box) {
+    gfx::Region shown = gfx::Region::rect(box.left, box.top, box.right, box.bottom);
+    // Through the first window with a region (the binocular panel over the
+    // large map), the box shows where it is beyond the window's box, and in
+    // the window's holes: a clip of those, without a merge over its shape.
+    if (!front.shaped.empty()) {
+        const FrontWindows::Shaped& s = front.shaped.front();
+        const gfx::Region& holes = s.window->window_holes(s.outer.width(), s.outer.height());
+        shown = shown.subtracted(s.cover).united(part_on_form(holes, s));
+    }
+    // Then the rectangles, while what shows is still a few bands, and the
+    // other windows with a region last: each costs the bands it has there.
+    for (const gfx::IntRect& cover : front.plain) {
+        if (shown.empty()) break;
+        shown = shown.subtracted(cover);
+    }
+    for (std::size_t i = 1; i < front.shaped.size() && !shown.empty(); ++i) {
+        const FrontWindows::Shaped& s = front.shaped[i];
+        shown = shown.subtracted(part_on_form(s.window->window_region(), s));
+    }
+    return shown;
 }
 
 } // namespace
@@ -110,9 +184,10 @@
     if (left == m_left && top == m_top && width == m_width && height == m_height) return;
     const bool resized = width != m_width || height != m_height;
     // While the window is built, before its first frame, everything waits to
-    // be repainted anyway: where the control was and is need not be worked out.
+    // be repainted anyway, and a control that cannot show changes no pixel:
+    // where the control was and is need not be worked out.
     const Form* f = form();
-    const bool marking = f && !f->wholly_dirty();
+    const bool marking = f && !f->wholly_dirty() && can_show(*this);
     const gfx::IntRect before = marking ? visible_box() : gfx::IntRect{};
     m_left = left;
     m_top = top;
@@ -135,9 +210,12 @@
 
 void Control::SetVisible(bool v) {
     if (v == m_visible) return;
+    // Only a control that can show marks its box: before it hides, or once
+    // it has appeared.
+    if (!v) invalidate();
     m_visible = v;
     if (!v && m_hwnd) detail::release_capture_of(m_hwnd);
-    invalidate();
+    if (v) invalidate();
 }
 
 void Control::SetEnabled(bool v) {
@@ -220,7 +298,9 @@
 // below every window of its container), and so on up the tree. Each paints all
 // of its box within its window region, so what is behind never shows there.
 // Where the shown part is not one rectangle, the form composes that shape and
-// presents the boxes around its pieces.
+// presents the boxes around its pieces. A control that is hidden, or inside a
+// hidden container, marks nothing: SetVisible marks the box of whichever of
+// them appears, with all that changed in it meanwhile.
 void Control::invalidate() {
     const Form* f = form();
     if (!f || f->wholly_dirty()) return;
@@ -230,66 +310,15 @@
 void Control::mark_shown_part(const gfx::IntRect& box) {
     if (box.empty()) return;
     Form* f = form();
-    if (!f || f->wholly_dirty()) return;
-    // The windows in front that cover part of the box: rectangles, and windows
-    // with a region.
-    struct Shaped {
-        const Control* window;
-        gfx::IntRect outer, cover;
-    };
-    std::vector<gfx::IntRect> covers;
-    std::vector<Shaped> shaped;
-    for (const Control* c = this; c->m_parent; c = c->m_parent) {
-        const Container& parent = *c->m_parent;
-        const gfx::IntRect client = parent.client_rect_on_form();
-        for (const Control* s : parent.children()) {
-            if (s == c && c->windowed()) break; // the ones after it are behind
-            if (s == c || !s->windowed() || !s->m_visible) continue;
-            const gfx::IntRect outer = s->rect_in_parent().translated(client.left, client.top);
-            const gfx::IntRect cover = outer.intersected(client).intersected(box);
-            if (cover.empty()) continue;
-            if (s->has_window_region()) {
-                shaped.push_back({s, outer, cover});
-            } else {
-                if (cover == box) return; // hidden all over
-                covers.push_back(cover);
-            }
-        }
-    }
-    std::optional<gfx::Region> shown; // all of `box` until something in front hides part of it
-    // Through the first window with a region (the binocular panel over the
-    // large map), the box shows where it is beyond the window's box, and in
-    // the window's holes: a clip of those, without a merge over its shape.
-    if (!shaped.empty()) {
-        const Shaped& s = shaped.front();
-        gfx::Region through = s.window->window_holes(s.outer.width(), s.outer.height())
-                                  .intersected(s.cover.translated(-s.outer.left, -s.outer.top));
-        through.translate_by(s.outer.left, s.outer.top);
-        shown = gfx::Region::rect(box.left, box.top, box.right, box.bottom)
-                    .subtracted(s.cover)
-                    .united(through);
-        if (shown->empty()) return;
-        shaped.erase(shaped.begin());
-    }
-    // Then the rectangles, while what shows is still a few bands, and the
-    // other windows with a region last: each costs the bands it has there.
-    for (const gfx::IntRect& cover : covers) {
-        if (!shown) shown = gfx::Region::rect(box.left, box.top, box.right, box.bottom);
-        *shown = shown->subtracted(cover);
-        if (shown->empty()) return;
-    }
-    for (const Shaped& s : shaped) {
-        gfx::Region hidden =
-            s.window->m_window_region.intersected(s.cover.translated(-s.outer.left, -s.outer.top));
-        hidden.translate_by(s.outer.left, s.outer.top);
-        if (!shown) shown = gfx::Region::rect(box.left, box.top, box.right, box.bottom);
-        *shown = shown->subtracted(hidden);
-        if (shown->empty()) return;
-    }
-    if (shown)
-        f->mark_dirty(std::move(*shown));
-    else
-        f->mark_dirty(box);
+    if (!f || f->wholly_dirty() || !can_show(*this)) return;
+    const FrontWindows front = windows_in_front(*this, box);
+    if (front.hide_box) return;
+    if (front.plain.empty() && front.shaped.empty()) {
+        f->mark_dirty(box); // all of it shows
+        return;
+    }
+    gfx::Region shown = shown_past(front, box);
+    if (!shown.empty()) f->mark_dirty(std::move(shown));
 }
 
 // --- Container -------------------------------------------------------------
